The port panel tests only cover the port list as it is when the window loads. The window also reads that list again when the system announces a device change, and no test here covers that. A regression could lose the operator's chosen port, scan before the devices settle, or disturb an open port, and these tests would still pass.

Please cover the re-read list:
- the choice is kept by port number
- the settling time is respected
- an announcement during an open port waits for the close
- a pulled adapter leaves the list
- a destroyed window scans nothing afterwards

The `PortPanel` fixture sets `serial.openablePorts` to 1 and 3 in its constructor, and its comment states the consequence: `ComboPort` holds COM1 at entry 0 and COM3 at entry 1. That describes one moment, the load. The file's opening comment has the same scope, since it speaks of the openable ports, the remembered choice, open and close, and what a failed open tells. It does not mention a list that changes while the window is up.

The window does have that behaviour. `frmMain` offers `refreshPortList`, which reads the ports again and keeps the chosen port by number, and `systemPortsChanged`, which does so once things settle and holds back while the port is open. These promises affect an operator who plugs in an adapter halfway through a session, so I want them covered beside the other port panel cases.

The promise most easily broken is the one about the choice. If COM3 is chosen from the list COM1, COM3, it sits at entry 1. When port 2 becomes openable as well, the list becomes COM1, COM2, COM3, and entry 1 is now COM2. Code that kept the index instead of the number would silently move the operator to another device. The test therefore has to check both values after the refresh: index 2 and the text "COM3". A case where the entry stays in place would pass with either implementation and prove little.

For that case I call `refreshPortList` directly, because the question is what a re-read does to the selection, not when it happens. I also check that `serial.openPorts` is empty afterwards. The scan finds ports by opening them, and a port left open by it would be a real fault.

Timing is a separate question. `kPortSettleMs` is 500, and an announcement should have no effect on the list until that time has passed. I step the virtual clock to one millisecond before the limit, where the list must still be COM1 and COM3 and no `sio_open` may have been recorded. One more millisecond must bring COM2 in. I take the constant from `frmMain` instead of writing 500, so that a deliberate change of the settling time does not break the test. Checking both sides of the limit catches a scan that comes too early as well as one that never comes.

An open port calls for the opposite expectation. With COM3 open, an announcement followed by a full 1000 ms must leave the list as it was, leave the port open, and record no `sio_open`. That last check matters because a scan could disturb the line in use even if the visible list did not change. Once the close button is clicked, the new device must appear and COM3 must still be selected. I allow the settling time to pass after the click, because the promise is that the list is read at the next close. Whether that happens inside the click or slightly later is a detail I do not want to fix in a test.

The pulled adapter combines two events: the device behind the open port disappears, and the system announces it. The present tests already check the single lost line for a vanished port, and I leave that scenario alone so that it still covers a loss without an announcement. The new case inserts port 3 into `serial.lostPorts` and makes only port 1 openable. After 1000 ms it expects the panel to show the port closed and the list to hold COM1 alone. I do not check which entry is selected then, because the rule of keeping the port by number says nothing about a number that is no longer listed.

The last case concerns lifetime. The neighbouring test destroys a window with an open port and then advances the clock by 1000 ms. An announcement that is still settling is a similar hazard, because a timer has been armed on behalf of a window that is about to go. I announce a change, reset the window, clear the recorded calls and advance by twice the settling time. `serial.calls` must stay empty. Clearing after the reset matters, since whatever the teardown itself does with the library is not the subject here.

Two small helpers in the fixture keep these cases readable. `announce` takes the set of ports that open from now on, stores it in the fake and calls `systemPortsChanged`, so the changed hardware and its announcement cannot drift apart. `expectListed` compares the entries of `ComboPort` with the texts from `portEntryText`, and compares `listedPorts` with the same numbers. Checking both catches a list whose visible entries and reported port numbers disagree.

I considered reloading the window after changing `openablePorts`, as a simpler way to obtain a new list. That would only repeat the load, which restores a saved index, and would miss the behaviour in question. I also considered real device events, but they would tie the tests to a platform and to real time, while calling `systemPortsChanged` on the virtual clock gives exact instants.

I keep COM1 or COM3 openable in every new case. An empty list brings up a warning at load, and whether a later re-read should show the same box is a different question that I do not want to settle by accident. The fixture's port map supplies only device names, so the re-read runs without a `reread` callback. The window probably handles that already, since the catalogue is explicitly meant to be built from a device function alone in tests.

No program code has to change for any of this, and the existing checks stay as they are. The opening comment does need to mention the list being read again, because otherwise it would describe less than the tests cover. The types the helpers use, `std::set` and `std::vector`, already come in with the serial fake's header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The port panel and the window's load and unload: the openable ports,
-// the remembered choice, open and close, and what a failed open tells.
+// the remembered choice, open and close, what a failed open tells, and the
+// list read again when devices come and go.
 
 #include "MainWindowFixture.h"
 
@@ -159,6 +160,20 @@
 protected:
     // With only ports 1 and 3 openable, ComboPort holds COM1 at entry 0 and COM3 at entry 1.
     PortPanel() { serial.openablePorts = {1, 3}; }
+    // From now on these ports open, and the system announces the change.
+    void announce(const std::set<int>& openable)
+    {
+        serial.openablePorts = openable;
+        window->systemPortsChanged();
+    }
+    // ComboPort shows exactly these ports, and listedPorts gives the same numbers.
+    void expectListed(const std::vector<int>& ports)
+    {
+        QStringList texts;
+        for (int port : ports) texts << QString::fromStdString(ui::portEntryText(port));
+        EXPECT_EQ(entries("ComboPort"), texts);
+        EXPECT_EQ(window->listedPorts(), ports);
+    }
     void save(const char* comPort, const char* baudrate)
     {
         // A null argument leaves its key unwritten, modelling a missing setting; the values are
@@ -230,6 +245,20 @@
     }
 }
 
+// COM3 moves from entry 1 to entry 2 when COM2 appears; the choice follows the number, not the
+// entry.
+TEST_F(PortPanel, ReadingTheListAgainKeepsTheChosenPortByNumber)
+{
+    load();
+    list("ComboPort")->setCurrentIndex(1);
+    serial.openablePorts = {1, 2, 3};
+    window->refreshPortList();
+    expectListed({1, 2, 3});
+    EXPECT_EQ(list("ComboPort")->currentIndex(), 2);
+    EXPECT_EQ(window->text("ComboPort"), "COM3");
+    EXPECT_TRUE(serial.openPorts.empty()); // the second scan closed what it tried, too
+}
+
 TEST_F(PortPanel, NoOpenablePortWarnsAndLeavesTheListEmpty)
 {
     serial.openablePorts.clear();
@@ -276,6 +305,38 @@
     load();
     EXPECT_EQ(window->text("ComboPort"), "COM3");
     EXPECT_EQ(window->text("Combt"), "9600");
+}
+
+TEST_F(PortPanel, AnnouncedDevicesAreListedOnceTheyHaveSettled)
+{
+    load();
+    serial.clearCalls();
+    announce({1, 2, 3});
+    // One millisecond short of the settling time nothing has been scanned.
+    clock.advance(ui::frmMain::kPortSettleMs - 1);
+    expectListed({1, 3});
+    EXPECT_TRUE(serial.callsNamed("sio_open").empty());
+    clock.advance(1);
+    expectListed({1, 2, 3});
+}
+
+// An open port is not disturbed by a scan; the announced device is listed after the close.
+TEST_F(PortPanel, AnnouncementWhileThePortIsOpenWaitsForTheClose)
+{
+    load();
+    openPort(1);
+    serial.clearCalls();
+    announce({1, 2, 3});
+    clock.advance(1000);
+    expectListed({1, 3});
+    expectPortOpen(true);
+    EXPECT_TRUE(serial.callsNamed("sio_open").empty());
+
+    button("cmdClosePort")->click();
+    clock.advance(ui::frmMain::kPortSettleMs);
+    expectListed({1, 2, 3});
+    EXPECT_EQ(window->text("ComboPort"), "COM3");
+    expectPortOpen(false);
 }
 
 TEST_F(PortPanel, UnsupportedRateLeavesThePortClosedLogsWhyAndStillSaves)
@@ -443,6 +504,19 @@
     EXPECT_EQ(monitorText(), QStringLiteral(" 串口已断开: COM3 (/dev/ttyFAKE3)\n"));
 }
 
+// The adapter of the open port is pulled and the system announces it: the port is shown closed
+// and its entry goes.
+TEST_F(PortPanel, PulledAdapterLeavesTheList)
+{
+    load();
+    openPort(1);
+    serial.lostPorts.insert(3);
+    announce({1});
+    clock.advance(1000);
+    expectPortOpen(false);
+    expectListed({1});
+}
+
 TEST_F(PortPanel, ClosingTheWindowClosesThePortAndStopsItsTimers)
 {
     load();
@@ -475,4 +549,15 @@
     clock.advance(1000);
 }
 
+// An announcement still settling when the window goes is dropped with it.
+TEST_F(PortPanel, DestroyedWindowScansNothingForAPendingAnnouncement)
+{
+    load();
+    announce({1, 2, 3});
+    window.reset();
+    serial.clearCalls();
+    clock.advance(2 * ui::frmMain::kPortSettleMs);
+    EXPECT_TRUE(serial.calls.empty());
+}
+
 } // namespace velt::test
